Searching for a keyword in any ASCII letter case tests one start position at a time. Converting between UTF-8 and UTF-16 handles one character at a time, and preparing a text as one line of a result appends it byte by byte. The searched bytes can be a large part of an image file, and most text is plain ASCII, so this work is largely wasted. Make the search, both conversions and the one-line form go through such input in larger blocks. Results must stay exactly as they are, including for invalid sequences, lone surrogates, escapes and search bounds.

The keyword search matters most here. findFoldASCII walks every start from `from` to `last`, lowers the byte there with asciiLower and compares it with the first letter of the needle. Only when that letter fits does it compare the rest. The HEIF reader calls this function on its own input up to an end position, so the range is probably long and matches are probably rare. In that situation nearly all the time goes into rejecting single bytes.

The other functions share the same shape. utf8To16 calls decodeUtf8 for each character, although an ASCII byte becomes one UTF-16 unit with the same value. utf16To8 does the reverse and passes each unit through the surrogate tests and encode. oneLine runs every byte through a chain of comparisons and then appends it alone, even though a typical file name has nothing to escape.

The file already has the right idea in asciiRun, which loads eight bytes into a uint64_t and tests all the top bits together. I want to extend that technique rather than bring in another one. Platform vector intrinsics would be faster still, but they need a version for each processor plus a fallback, and that is too much for a file of text helpers. std::search with a folding comparison would read well, but it would still examine one start at a time.

I need a few small building blocks on a word of eight bytes: load it, fill it with one byte value, lower its ASCII letters, mark its zero bytes, and find the first marked byte. lowerWord has to agree with asciiLower for all 256 byte values. It works on the low seven bits, adding 0x3F so that the top bit appears from 'A' upward, and 0x25 so that it appears above 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. Bytes with their own top bit set are excluded, because asciiLower leaves them alone too.

zeroBytes needs the same care. The well-known shorter formula, which subtracts one from each byte, can borrow across a byte boundary and mark a byte next to a real zero. That is harmless when only the lowest mark is used on a little-endian machine, but wrong when the first byte in memory is the most significant one. The form I choose adds 0x7F to the low seven bits, which gives at most 0xFE, so each mark depends on its own byte alone. firstMarked then counts zeros from the end that std::endian says comes first in memory.

For the search I test two letters rather than one. A word loaded at i shows where the first letter fits, and a second word loaded at i + n - 1 shows where the last letter fits for the same eight starts. The AND of the two masks leaves few candidates, even when the first letter is common. When the mask is not empty, I compare in full from the first marked start to the end of the block. Checking a few unmarked starts costs little there, and I avoid a step that clears marks and depends on byte order.

The bounds of the search deserve the most attention. The block loop runs only while i + 7 <= last, so all eight starts are permitted ones. The second word ends at i + 7 + n - 1, and since last is to - n, that is at most to - 1. Both loads therefore stay below `to`, even when `to` lies well before the end of hay. At most seven starts remain afterwards, and these go through the plain comparison. The tests for an empty or short range and for an empty needle still come first, so needle.front() and needle.back() are safe.

Take the hay "example.XMP data set", which has 20 bytes, with `from` 0, `to` 20 and the needle "xmp". Today the loop rejects starts 0 to 7, with start 1 costing an extra comparison because of the 'x' in "example", and returns 8. With blocks, the first word marks start 1 for the first letter, but the byte two places later is 'm' and not 'p', so the combined mask is empty. The second block has i = 8 and last = 17, so i + 7 = 15 is allowed. Start 8 is marked in both masks, the full comparison succeeds, and the result is again 8.

One existing property must survive: the hay is lowered but the needle is taken as given, so an upper-case letter in the needle never matches. The masks keep this, because lowerWord never produces an upper-case letter that could equal such a needle byte. A needle of one letter also works, since both words are then loaded from the same place. The earliest match still wins, because blocks go forward and the starts within a block are compared in order.

For the conversions I use the length of the ASCII run at the current position. utf8To16 copies the run, widening each byte, and gives everything else to decodeUtf8 as before, so invalid sequences still become U+FFFD. For "Photo é.jpg", which is 12 bytes, it calls decodeUtf8 11 times today. With runs it copies 6 units, decodes C3 A9 once to U+00E9, and copies 4 more. The output is the same 11 units. asciiRun can also return straight from the mask instead of walking the final word again byte by byte.

utf16To8 needs a counterpart that reads four UTF-16 units per word and tests the nine upper bits of each, using 0xFF80 in each 16-bit lane. A surrogate always has some of those bits set, so it can never be swallowed by a run, and the pairing logic sees exactly the surrogates it sees today. One small copying helper for both directions is enough, because a one-to-one copy between the two widths is the same loop. The loop's own increment stays, so after a run I have to stop when the text is exhausted before reading s[i].

In oneLine, a run may contain anything except bytes below 0x20, 0x7F and 0xC2. The last one must end a run because it may start a C1 control such as C2 85, which is shown as \u0085. It may equally start an ordinary character such as C2 A9, and then the final else branch appends C2 by itself and the next run picks up A9. For "IMG_0001" followed by a line feed and ".heic", today's loop makes 14 rounds. The new one copies 8 bytes, writes \n as two characters, and copies 5 bytes, with the same text as result.

There is a cost for text without ASCII. Each such character now pays for a run test that returns 0 before it is decoded. That is one word load and a mask, or a single byte comparison near the end of the text, which I consider acceptable beside the decoding itself. Very short inputs never enter the block loops and pass through the byte loops instead, so they gain little and should lose little.

Since no result may change, the best tests compare the functions with simple byte-by-byte models. For the search, they should place a match at each offset from 0 to 17, with needles of one letter and of more than eight, a `to` that cuts the match off by one byte, and hay bytes next to the letters such as '@', '[' and 0xC1. For the conversions, they should put a multi-byte character, an invalid byte and a lone surrogate at each position around a word boundary. For oneLine, they should do the same with 0x1F, 0x7F, C2 85, C2 A9 and a final C2. I have not measured the gain, so a timing on a large input still has to be taken.

@@ -1,12 +1,50 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace brisdal {
 namespace {
+
+// Eight bytes of text are handled at once as one word. The helpers below treat each byte of the
+// word on its own: no sum carries from one byte into the next.
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t repeated(uint8_t b) { return b * 0x0101010101010101u; }
+
+// The eight bytes at `p`, which may be unaligned; memcpy makes that read valid.
+uint64_t loadWord(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// asciiLower for each byte of `w`.
+constexpr uint64_t lowerWord(uint64_t w) {
+    const uint64_t low = w & repeated(0x7F);
+    // The top bit of each sum tells whether the low seven bits reach 'A', or pass 'Z'.
+    const uint64_t fromA = low + repeated(0x80 - 'A');
+    const uint64_t pastZ = low + repeated(0x7F - 'Z');
+    const uint64_t upper = fromA & ~pastZ & ~w & repeated(0x80);
+    // 0x80 moved down by two is 0x20, the bit that an upper-case letter lacks.
+    return w | (upper >> 2);
+}
+
+// 0x80 in each byte of `w` that is zero, and 0 in the others.
+constexpr uint64_t zeroBytes(uint64_t w) {
+    return ~(((w & repeated(0x7F)) + repeated(0x7F)) | w) & repeated(0x80);
+}
+
+// Index, in memory order, of the first byte marked with 0x80; `marks` is not 0.
+size_t firstMarked(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
 
 struct LowerPair {
     char32_t from, to;
@@ -88,14 +126,51 @@
 // Length of the run of ASCII bytes at the start of `s`, eight at a time.
 size_t asciiRun(std::string_view s) {
     size_t i = 0;
-    // A word with any top bit set stops the block loop, and the byte loop then finds the exact end
-    // within it and checks a tail under eight bytes; memcpy avoids unaligned reads.
+    // The first top bit set in a word gives the exact end of the run; the byte loop checks a tail
+    // under eight bytes.
     for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080u) break;
+        const uint64_t marks = loadWord(s.data() + i) & repeated(0x80);
+        if (marks) return i + firstMarked(marks);
     }
     while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time: a unit is ASCII when its upper nine bits are clear.
+size_t asciiRun(std::u16string_view s) {
+    size_t i = 0;
+    // The unit loop finds the exact end within the word that stops the block loop.
+    for (; i + 4 <= s.size(); i += 4) {
+        if (loadWord(s.data() + i) & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `run` ASCII characters from `src`, which are one unit each in UTF-8 and in UTF-16.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, const From* src, size_t run) {
+    const size_t at = out.size();
+    out.resize(at + run);
+    To* d = out.data() + at;
+    for (size_t k = 0; k < run; ++k) d[k] = static_cast<To>(src[k]);
+}
+
+// Length of the run at the start of `s` that oneLine keeps without a closer look: it ends at a
+// control byte, at 0x7F, or at 0xC2, which may begin a C1 control.
+size_t plainRun(std::string_view s) {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const uint64_t w = loadWord(s.data() + i);
+        // A byte is below 0x20 when its upper three bits are clear.
+        const uint64_t marks = zeroBytes(w & repeated(0xE0)) | zeroBytes(w ^ repeated(0x7F)) |
+                               zeroBytes(w ^ repeated(0xC2));
+        if (marks) return i + firstMarked(marks);
+    }
+    for (; i < s.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        if (c < 0x20 || c == 0x7F || c == 0xC2) break;
+    }
     return i;
 }
 
@@ -149,6 +224,12 @@
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // An ASCII byte is the same value as a UTF-16 unit, so runs of them are only widened.
+        if (const size_t run = asciiRun(s.substr(i))) {
+            appendAscii(out, s.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = decodeUtf8(s, i);
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving D83D then DE00.
@@ -168,6 +249,12 @@
     // One byte per unit is the least the output takes; the string grows for non-ASCII text.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // Runs of ASCII are only narrowed; a surrogate is never part of one.
+        if (const size_t run = asciiRun(s.substr(i))) {
+            appendAscii(out, s.data() + i, run);
+            i += run;
+            if (i == s.size()) break;
+        }
         char32_t c = s[i];
         // Only a high surrogate followed by a low one combines; a lone or reversed surrogate
         // becomes U+FFFD, so the output never holds encoded surrogates.
@@ -195,16 +282,35 @@
     // matches at `from`.
     if (from >= to || to - from < needle.size()) return to;
     if (needle.empty()) return from;
-    // Only where the first letter matches is the rest compared.
-    const uint8_t first = uint8_t(needle[0]);
+    const size_t n = needle.size();
     // `last` is the final start at which the needle still ends by `to`. Hay bytes are lowered and
     // compared with the needle as given, so an upper-case letter in the needle never matches.
-    const size_t last = to - needle.size();
-    for (size_t i = from; i <= last; ++i) {
-        if (asciiLower(hay[i]) != first) continue;
-        size_t k = 1;
-        while (k < needle.size() && asciiLower(hay[i + k]) == uint8_t(needle[k])) ++k;
-        if (k == needle.size()) return i;
+    const size_t last = to - n;
+    const auto matchesAt = [&](size_t at) {
+        size_t k = 0;
+        while (k < n && asciiLower(hay[at + k]) == uint8_t(needle[k])) ++k;
+        return k == n;
+    };
+    // Eight starts are tested at once for the first and the last letter of the needle, and a block
+    // is looked at closely only where both fit at the same start.
+    const uint64_t head = repeated(uint8_t(needle.front()));
+    const uint64_t tail = repeated(uint8_t(needle.back()));
+    size_t i = from;
+    // All eight starts are at most `last`, so the second word, which ends at i + 7 + n - 1, stays
+    // below `to`.
+    for (; i + 7 <= last; i += 8) {
+        const uint64_t hits = zeroBytes(lowerWord(loadWord(hay.data() + i)) ^ head) &
+                              zeroBytes(lowerWord(loadWord(hay.data() + i + n - 1)) ^ tail);
+        if (!hits) continue;
+        // No start before the first hit can match; the others are compared in order, so that the
+        // earliest match is returned.
+        for (size_t k = firstMarked(hits); k < 8; ++k) {
+            if (matchesAt(i + k)) return i + k;
+        }
+    }
+    // Fewer than eight starts are left.
+    for (; i <= last; ++i) {
+        if (matchesAt(i)) return i;
     }
     return to;
 }
@@ -241,6 +347,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        // The text between escapes is copied as a whole.
+        if (const size_t run = plainRun(s.substr(i))) {
+            out.append(s.data() + i, run);
+            i += run;
+            if (i == s.size()) break;
+        }
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n') {
             out += "\\n";
@@ -259,6 +371,8 @@
             out += hex[c1 >> 4];
             out += hex[c1 & 15];
         } else {
+            // Only a C2 that begins no C1 control gets here, such as that of C2 A9; the byte after
+            // it is taken up by the next round.
             out += static_cast<char>(c);
         }
     }
